The will-load tests leave parts of the hook's behaviour unchecked. Repeating a load checks just the boolean answer, so a hook that read the file again or gave the cached copy a short lifetime would still pass. Workflows in a subdirectory of the skin are not exercised, and of the two configuration names, app.json and app.yaml, only app.json is tried. Please cover these cases: the first cached copy keeps answering after the file on disk changes and has a lifetime long enough for a whole run, same-named workflows in different directories stay apart, and both configuration files are refused.

The gap is in what the tests observe. The second load of flow.yaml is checked with a single EXPECT_TRUE on the answer of WorkflowManagerWillLoadCallback. That answer is true whether the hook serves the stored item or reads the skin file again and stores a new one. The file also does not change between the two loads, so even a look at the bytes would not tell the two behaviours apart.

The lifetime is the second blind spot. According to the cache's interface, an item whose header block has no lifetime gets 10 seconds, and the host's skin hook is meant to store its files for the whole run instead. The current checks read the item right after the load, so a hook that left the 10-second value in place would satisfy them. I want a check on MaxAge itself, because waiting for an expiry would make the test slow.

For that check I choose a lower bound of one year in seconds, which is 365 * 24 * 60 * 60 = 31,536,000. An item with the 10-second value fails it, and any value meant to last a run passes. Comparing with the exact maximum of int64_t would also be possible, but it would pin a number where the intent is only that the copy outlasts the process.

To show that the stored copy really answers, the new test loads flow.yaml, keeps the shared pointer to the item, and then rewrites the file with the text of kNestedFlow. After the second load, CachedCopy must return the same pointer, and its bytes must still end with kFlow. For this input the present check sees only true on both loads. The new checks also see "text: hello" in the copy while the disk holds "text: nested", so a second read of the file would be noticed.

Subdirectories need a second workflow. I give it the same base name on purpose: flow.yaml in the root and flows/flow.yaml below it, with different texts. Both are loaded before either copy is examined. If the cache key were reduced to the base name, the two URLs would share one item, and at least one of the two ends_with checks would fail. A nested file with a unique name would only show that nested paths open, which is weaker.

The fixture writes the extra files before SkinFile_Attach, next to the existing ones, so the tests do not depend on whether the skin layer notices entries that appear later. The directory has to be created first, and I use std::filesystem::create_directory for it, because test::WriteFile promises to create or truncate a file and says nothing about parent directories. The temporary directory is removed with everything in it, so the subdirectory needs no cleanup of its own.

The configuration check has a subtlety. The hook answers false for a missing file as well, so asking for app.yaml without having one in the skin would prove nothing about the refusal. The fixture therefore writes app.yaml, and the loop asserts SkinFile_ContentExists for each name before it expects false. The skin handler documents both names as refused at any access level, so the same expectation holds for app.json and app.yaml.

Three tests now need the committed item for a URL, so the store lookup moves into a CachedCopy helper in the fixture. It returns null when the store is missing, when the item is still being filled, or when it is not committed. The existing test used to assert these three conditions separately, and the single ASSERT_NE on the result still fails in each of them. The cost is a less specific failure message, which I accept because it avoids repeating the lookup. The Text helper turns the item's bytes into a string, and the checks on the status line and the body in the existing test go on using data as before.

I deliberately do not look into the store after a refused load. WaitOne creates a new item for an unknown URL, so the lookup would itself alter what it inspects, and how the hook disposes of an item after a refusal still has to be checked in its own code. The tests stay with the boolean answer there, since it decides whether the normal fetch takes over.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/notify/notification.h"
@@ -21,7 +23,10 @@
   WillLoadTest() {
     NotificationCenter_Init();
     test::WriteFile(dir_ / "app.json", "{\"name\": \"WillLoad\"}");
+    test::WriteFile(dir_ / "app.yaml", "name: WillLoad\n");
     test::WriteFile(dir_ / "flow.yaml", kFlow);
+    std::filesystem::create_directory(dir_ / "flows");
+    test::WriteFile(dir_ / "flows/flow.yaml", kNestedFlow);
     SkinFile_Init();
     SkinFile_Attach(dir_.path().c_str());
   }
@@ -30,7 +35,19 @@
     core::WebCacheStore::Shutdown();
     NotificationCenter_Remove();
   }
+  // The committed copy the "workflow" cache holds for the URL, or null.
+  static std::shared_ptr<core::WebCacheItem> CachedCopy(const std::string& url) {
+    core::WebCacheStore* store = core::WebCacheStore::Get("workflow");
+    if (store == nullptr) return nullptr;
+    const core::WebCacheStore::Wait wait = store->WaitOne(url);
+    if (wait.wait || !wait.item->IsCommitted()) return nullptr;
+    return wait.item;
+  }
+  static std::string Text(const core::WebCacheItem& item) {
+    return std::string(item.Data().begin(), item.Data().end());
+  }
   static constexpr const char* kFlow = "load:\n  type: Log\n  text: hello\n";
+  static constexpr const char* kNestedFlow = "load:\n  type: Log\n  text: nested\n";
   test::MainThread main_;
   test::TempDir dir_;
 };
@@ -38,12 +55,9 @@
 TEST_F(WillLoadTest, ASkinWorkflowIsCachedWithItsHead) {
   const std::string url = SkinApp_GetContentUrl() + "flow.yaml";
   ASSERT_TRUE(host::impl::WorkflowManagerWillLoadCallback(url.c_str(), nullptr));
-  core::WebCacheStore* store = core::WebCacheStore::Get("workflow");
-  ASSERT_NE(store, nullptr);
-  const core::WebCacheStore::Wait wait = store->WaitOne(url);
-  ASSERT_FALSE(wait.wait);
-  ASSERT_TRUE(wait.item->IsCommitted());
-  const std::string data(wait.item->Data().begin(), wait.item->Data().end());
+  const std::shared_ptr<core::WebCacheItem> copy = CachedCopy(url);
+  ASSERT_NE(copy, nullptr);
+  const std::string data = Text(*copy);
   EXPECT_TRUE(data.starts_with("HTTP/1.1 200 OK\r\n")) << data;
   EXPECT_TRUE(data.ends_with(std::string("\r\n\r\n") + kFlow)) << data;
   EXPECT_NE(data.find("\r\nContent-Length: " + std::to_string(std::string(kFlow).size()) + "\r\n"), std::string::npos)
@@ -53,11 +67,43 @@
   EXPECT_TRUE(host::impl::WorkflowManagerWillLoadCallback(url.c_str(), nullptr));
 }
 
+TEST_F(WillLoadTest, TheFirstCopyAnswersForTheWholeRun) {
+  const std::string url = SkinApp_GetContentUrl() + "flow.yaml";
+  ASSERT_TRUE(host::impl::WorkflowManagerWillLoadCallback(url.c_str(), nullptr));
+  const std::shared_ptr<core::WebCacheItem> copy = CachedCopy(url);
+  ASSERT_NE(copy, nullptr);
+  // Longer than any run, not the short lifetime of a head that names none.
+  constexpr int64_t kYearSeconds = 365 * 24 * 60 * 60;
+  EXPECT_GT(copy->MaxAge(), kYearSeconds);
+  // A change on disk does not replace the copy.
+  ASSERT_TRUE(test::WriteFile(dir_ / "flow.yaml", kNestedFlow));
+  EXPECT_TRUE(host::impl::WorkflowManagerWillLoadCallback(url.c_str(), nullptr));
+  EXPECT_EQ(CachedCopy(url), copy);
+  EXPECT_TRUE(Text(*copy).ends_with(std::string("\r\n\r\n") + kFlow)) << Text(*copy);
+}
+
+TEST_F(WillLoadTest, WorkflowsOfOneNameInTwoDirectoriesStayApart) {
+  const std::string root_url = SkinApp_GetContentUrl() + "flow.yaml";
+  const std::string nested_url = SkinApp_GetContentUrl() + "flows/flow.yaml";
+  ASSERT_TRUE(host::impl::WorkflowManagerWillLoadCallback(root_url.c_str(), nullptr));
+  ASSERT_TRUE(host::impl::WorkflowManagerWillLoadCallback(nested_url.c_str(), nullptr));
+  const std::shared_ptr<core::WebCacheItem> root = CachedCopy(root_url);
+  const std::shared_ptr<core::WebCacheItem> nested = CachedCopy(nested_url);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(Text(*root).ends_with(std::string("\r\n\r\n") + kFlow)) << Text(*root);
+  EXPECT_TRUE(Text(*nested).ends_with(std::string("\r\n\r\n") + kNestedFlow)) << Text(*nested);
+}
+
 TEST_F(WillLoadTest, OtherUrlsAndMissingFilesAreFetchedNormally) {
   EXPECT_FALSE(host::impl::WorkflowManagerWillLoadCallback("https://example.invalid/flow.yaml", nullptr));
   EXPECT_FALSE(host::impl::WorkflowManagerWillLoadCallback((SkinApp_GetContentUrl() + "missing.yaml").c_str(), nullptr));
-  // The configuration itself is never served.
-  EXPECT_FALSE(host::impl::WorkflowManagerWillLoadCallback((SkinApp_GetContentUrl() + "app.json").c_str(), nullptr));
+  // The configuration itself is never served, under either of its names.
+  for (const char* name : {"app.json", "app.yaml"}) {
+    ASSERT_TRUE(SkinFile_ContentExists(name)) << name;
+    EXPECT_FALSE(host::impl::WorkflowManagerWillLoadCallback((SkinApp_GetContentUrl() + name).c_str(), nullptr))
+        << name;
+  }
 }
 
 TEST_F(WillLoadTest, ReadingStopsWhenTheFileShrinksAfterOpening) {
